When the disk fills up during a recording, AudioRecorder loses more than it has to. A chunk that the file takes only in part is not counted, yet its bytes stay in the file. The size in the header is then too small, and an odd number of leftover bytes turns the sound after it into noise. The whole samples that reach the file should be kept and counted, and later chunks should follow them directly. After stop(), the file should hold exactly that sound, and the header and currentTime() should agree with it. Recordings that fit should come out as before.

The weak spot is append(). It compares the result of m_file.write(pcm) with pcm.size() and raises m_dataBytes only when the two are equal. Any other result is ignored, but it can mean two different things. A result of -1 means that nothing of the chunk was taken. A positive result below pcm.size() means that the start of the chunk is in the file and the file position has moved past it. The second case puts m_dataBytes and the file out of step.

Take a chunk of 32768 bytes of which write() takes 20001, followed by a chunk of 32768 bytes that fits because some space has become free. Today m_dataBytes ignores the first chunk and ends at 32768, while 52769 bytes lie behind the header. The header written by stop() therefore declares less sound than the file holds. Because 20001 is odd, the second chunk also starts in the middle of a 16-bit sample, so a player combines the wrong bytes and produces noise. With the new code the first chunk counts as 20000 bytes, the position goes back by one byte, and the total after the second chunk is 52768.

I could seek back to the start of the chunk and drop it whole, which would also keep the count right. That throws away sound that is already stored, and the aim is to keep what fits. I could also end the capture at the first short write, but append() runs inside the stream's callback, and destroying the stream from there is probably unsafe. So append() rounds the new total down to whole samples and seeks back by the remainder, which is at most one byte. A result of -1 or 0 still changes nothing.

The second place is stop(). QFile buffers small writes, so m_dataBytes can include samples that have not reached the disk yet. Today seek(0) is the first call there that has to flush them. If the flush fails, seek(0) probably fails too, the header keeps the open-ended size it got at the start, and currentTime() goes on counting sound that the file does not have.

I therefore call flush() explicitly before the header is written. When it fails, I close the file, which discards the buffer, open it again and take the count from its real size. Simply retrying seek(0) on the open file is not safe, because the stale buffer could later be written over the header. Opening with ReadWrite keeps the contents, and ExistingOnly avoids creating a new file if someone has deleted the recording in the meantime. If opening fails, stop() returns and leaves the file as it is.

As an example, suppose m_dataBytes is 40000 but only 30001 bytes of sound are on the disk after the failed flush. Today currentTime() still answers about 0.454 seconds after stop(). With the new code the count becomes 30000, currentTime() answers about 0.340 seconds, and the header declares the same 30000 bytes. The count is bounded between 0 and the old m_dataBytes, so a file shorter than its header does not give a negative length. The odd byte at the end is cut off after the header is written, and only when the file is longer than the header plus the counted samples.

The rounding needs the size of a sample, which is a bare 2 in cafHeader() and in currentTime(). I give it one name and use it in both places, so the header, the duration and the rounding rest on the same value. The header bytes and the result of currentTime() for a given m_dataBytes stay the same.

An ordinary recording takes none of the new branches: its chunks are written in full, flush() succeeds and the file already has the right length. The existing checks that the file starts with the header for the recorded sound and has exactly the matching size should therefore still hold. A new test should limit the file size of the process and feed chunks larger than QFile's buffer, so that a short write occurs at an odd byte. It should check that the declared size, the file size and currentTime() agree. A second case with small chunks should cover the failing flush in stop().

@@ -24,6 +24,13 @@
 }
 
 constexpr quint32 kLittleEndianFlag = 2; // kCAFLinearPCMFormatFlagIsLittleEndian
+constexpr quint32 kBytesPerSample = 2; // 16 bits, one channel
+
+// The part of `bytes` bytes of sound that makes up whole samples.
+qint64 wholeSamples(qint64 bytes)
+{
+    return bytes - bytes % kBytesPerSample;
+}
 
 } // namespace
 
@@ -44,7 +51,7 @@
     putBig64(out, rateBits);
     out.append("lpcm", 4);
     putBig32(out, kLittleEndianFlag);
-    putBig32(out, 2); // bytes per packet
+    putBig32(out, kBytesPerSample); // bytes per packet
     putBig32(out, 1); // frames per packet
     putBig32(out, 1); // channels
     putBig32(out, 16); // bits per channel
@@ -91,8 +98,20 @@
 
 void AudioRecorder::append(const QByteArray &pcm)
 {
-    if (m_file.isOpen() && m_file.write(pcm) == pcm.size())
-        m_dataBytes += pcm.size();
+    if (!m_file.isOpen())
+        return;
+    const qint64 written = m_file.write(pcm);
+    if (written == pcm.size()) {
+        m_dataBytes += written;
+        return;
+    }
+    if (written <= 0)
+        return;
+    // A full disk took only the start of the chunk. Its whole samples count, and the next
+    // chunk goes right behind them: half a sample in between would shift all that follows.
+    const qint64 taken = m_dataBytes + written;
+    m_dataBytes = wholeSamples(taken);
+    m_file.seek(m_file.pos() - (taken - m_dataBytes));
 }
 
 void AudioRecorder::stop()
@@ -103,11 +122,25 @@
     }
     if (!m_file.isOpen())
         return;
-    if (m_file.seek(0))
+    const qint64 headerBytes = cafHeader(kSampleRate, -1).size();
+    if (!m_file.flush()) {
+        // The last samples do not fit on the disk. Closing drops them, and the file opened
+        // again tells how much sound it holds.
+        m_file.close();
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return;
+        m_dataBytes = wholeSamples(qBound<qint64>(0, m_file.size() - headerBytes, m_dataBytes));
+    }
+    if (m_file.seek(0)) {
         m_file.write(cafHeader(kSampleRate, m_dataBytes));
+        // Half a sample behind the counted ones is no sound.
+        const qint64 end = headerBytes + m_dataBytes;
+        if (m_file.size() > end)
+            m_file.resize(end);
+    }
     m_file.close();
 }
 
-double AudioRecorder::currentTime() const { return double(m_dataBytes) / (2.0 * kSampleRate); }
+double AudioRecorder::currentTime() const { return double(m_dataBytes) / (double(kBytesPerSample) * kSampleRate); }
 
 } // namespace platform
